Volume fades on a screen's shared sound source get in each other's way when they overlap. If a long fade is still running when a shorter one starts, the older fade takes the volume back once the shorter one ends. A fade-out that finishes late can likewise push the volume to full after a newer fade has settled. A fade-out also always begins at full volume, so it jumps up first when the source is quieter. The latest fade should decide the volume alone, and a fade-out should start from the source's current level. Sounds already waiting to play must still be heard.

`FadeVolume` starts a value tween on the object and gives it an update callback that writes `source->volume`. When `restoreAtEnd` is set, it also gives it a completion that writes 1. It keeps no record of the tween, so the next call simply starts another one. The `Tweener` contract says that value tweens of the same object run side by side, so two overlapping fades both write the one volume in each frame until the first of them ends.

Take `PlaySoundEffectFade` with a glide from 0 to 1 over 2 s, followed 1 s later by a glide from 0.2 to 0.8 over 0.3 s. Today the second glide reaches 0.8 at about 1.3 s and its tween ends. The first tween is still alive, so its next update writes about 0.65, and it then climbs to 1. The comment in `PlaySoundEffectFade` says that the source stays at `endVal` until something else sets its volume, but here that something is a leftover fade that nobody wants any more.

The fade-out adds two problems of its own. Its completion writes 1, so a short fade that starts during a fade-out and finishes before it is overruled: the volume goes to 0 and then to 1 instead of holding the newer `endVal`. It also passes a fixed 1 as the start value. If it cuts into the 2 s glide at the 1 s mark, where the volume is 0.5, then 0.05 s later it writes about 0.67, which is louder than before the fade-out began.

The obvious tool is `Tweener::Cancel`, but it stops every tween and delayed call of the object. Delayed sounds are probably tied to the same object through `DelayedCall`, so a fade would silently drop sounds that are waiting to play. That would replace one fault with a worse one. I need to retire one particular tween and leave the rest of the object's tweens alone.

`TweenRef` is enough for that. It has no cancel, but its setters replace the update and completion callbacks of a live tween, and they do nothing once the tween has finished. Giving the older fade empty callbacks lets it run out its time harmlessly. The end value still goes through the update callback, so an empty one also prevents that last write.

The handle of the latest fade has to be kept somewhere. I considered a file-level map, but several worlds can exist in one process, for example in tests, and a handle kept past its world would point at a dead `Tweener`. A small `Subsystem` reached with `world().Get<VolumeFades>()` has the right lifetime, because it belongs to the same world as the tweens. It is keyed by the object's id rather than by a pointer, and `ObjectDestroyed` drops the entry when the object goes. It also leaves the class's declaration as it is.

The key is the object and not the `Sfx` component, because a value tween is owned by the object too. `try_emplace` covers the first fade, where there is nothing to retire. On later fades I silence the stored handle and then overwrite it. Handing over after the new tween is fully configured is safe, since a tween requested during a frame first advances in the next one. In the frame of the request, the older fade's update is already empty, so it cannot overwrite the start value either.

For the fade-out I pass `audioSource->volume` as the start. A source at 1 gets the same curve as today, about 0.67 after 0.05 s. A source at 0.5 goes to about 0.33 at that point, reaches 0 at 0.15 s and is then put back to 1. A second fade-out during the first goes on down from the current level, and the volume is restored when the second one ends. The comment that quotes 0.67 is only right for a start at 1, so it has to speak of a fraction instead.

With the new lines, the first example ends at 0.8 and stays there, because the 2 s tween no longer writes anything. If the 2 s glide is interrupted by a fade-out at 1 s, the volume falls from 0.5 to 0 and returns to 1. Today the old glide pulls it back to about 0.58 right after the restore.

A test should pin the 2 s and 0.3 s pair by checking the volume well after 2 s, and a fade-out overtaken by a shorter fade that must keep its `endVal`. It should also check that a fade-out from 0.5 never rises above 0.5 before the restore. One more case should request a delayed sound, start two fades and confirm that the sound still plays, since that guards against someone later reaching for `Cancel`.

@@ -4,9 +4,13 @@
  * brings the music in line with its switch, so the other calls rely on it having run. One-shot,
  * delayed and fading sounds share audioSource and with it one volume, while the overload taking
  * only a loop flag adds a source of its own. The effects switch is read when a sound is requested;
- * pausing, stopping and fading out ignore it.
+ * pausing, stopping and fading out ignore it. Only the latest fade steers the volume: it takes
+ * over from one that is still running, and delayed sounds are not affected by that.
  */
 #include "Scripts/Sfx.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "Scripts/MusicObject.h"
 #include "Scripts/PrefKeys.h"
@@ -24,6 +28,29 @@
 bool EffectsOnIn(World& world) {
   return Sfx::EffectsOn(world.Get<Prefs>());
 }
+
+// Remembers the latest volume fade of each object. Value tweens of one object run side by side,
+// so two overlapping fades would both write the volume, and the one that ends last would win even
+// if it is the older one.
+class VolumeFades : public Subsystem {
+ public:
+  explicit VolumeFades(World&) {}
+
+  // Makes `fade` the one that counts for `owner`. The earlier fade gets empty callbacks instead of
+  // being cancelled, because Tweener::Cancel would drop the object's delayed sounds as well. If it
+  // has already ended, the setters do nothing.
+  void TakeOver(const GameObject& owner, TweenRef fade) {
+    auto [it, first] = latest_.try_emplace(owner.id(), fade);
+    if (first) return;
+    it->second.SetOnUpdate([](float) {}).SetOnComplete([] {});
+    it->second = fade;
+  }
+
+  void ObjectDestroyed(GameObject& object) override { latest_.erase(object.id()); }
+
+ private:
+  std::unordered_map<uint64_t, TweenRef> latest_;  // by object id
+};
 }  // namespace
 
 void Sfx::Awake() {
@@ -113,18 +140,23 @@
   } else if (clip) {
     audioSource->PlayOneShot(clip);
   }
-  // Nothing is restored at the end: the source stays at endVal until something else sets its
-  // volume.
+  // Nothing is restored at the end, not even by a fade-out that was running when this began: the
+  // source stays at endVal until something else sets its volume.
   FadeVolume(startVal, endVal, duration, false);
 }
 
+// Starts at the volume the source has now, so that a fade-out that cuts into another fade goes
+// down from there instead of jumping up to 1 first.
 void Sfx::FadeOutSoundEffect() {
-  if (audioSource) FadeVolume(1, 0, 0.15f, true);
-}
-
+  if (audioSource) FadeVolume(audioSource->volume, 0, 0.15f, true);
+}
+
+// Takes the volume over from a fade that is still running; that one then neither writes the volume
+// again nor restores it at its end.
 void Sfx::FadeVolume(float from, float to, float seconds, bool restoreAtEnd) {
   AudioSource* source = audioSource;
-  // Linear, so 0.05 s into the 0.15 s fade-out the volume is about 0.67.
+  // Linear, so 0.05 s into the 0.15 s fade-out the volume is about two thirds of what it was at
+  // the start.
   TweenRef fade = world()
                       .Get<Tweener>()
                       .Value(&gameObject(), from, to, seconds)
@@ -133,6 +165,8 @@
   // Puts the volume back to 1 after a fade-out, so that later sounds from the same source can be
   // heard.
   if (restoreAtEnd) fade.SetOnComplete([source] { source->volume = 1; });
+  // The new tween first advances in the next frame, so the two never write in turn.
+  world().Get<VolumeFades>().TakeOver(gameObject(), fade);
 }
 
 void Sfx::PauseSoundEffect() {
